On a machine without lame, `MakeMp3` hands back the shipped loading tune, so the length that a test asks for is ignored. Many such machines have ffmpeg, which can encode the same tone. Use ffmpeg when lame is missing, and keep the shipped tune when ffmpeg is absent or cannot produce an MP3. Nothing changes by default where lame is installed, including the empty result when it fails.

Developers also need to choose the source themselves: `TEST_MP3_ENCODER` set to `lame`, `ffmpeg` or `shipped` should use that source alone, and give an empty result if it is unavailable or the name is unknown.

`MakeMp3` looks for lame with `QStandardPaths::findExecutable`. If the result is empty, it opens `/data/sounds/14.mp3` under the source directory and returns that file as it is. The comment there already admits the consequence: the length does not follow `seconds`. The function's one parameter is therefore ignored on any machine without lame.

That matters because callers ask for particular lengths. The music tests ask for 3.0 and 0.5 seconds, and the sound benchmark asks for 1.0. Without lame, all three requests get identical bytes. A test may still pass that way, but it then exercises a different tune from the one its author had in mind.

ffmpeg is the natural second choice. It accepts raw signed 16-bit little-endian samples on standard input, which is exactly what the tone loop produces, and it writes MP3 through libmp3lame. The synthesis can stay as it is, and only the command line differs between the two programs.

Take `MakeMp3(3.0)` on a machine that has ffmpeg but not lame. Today the lookup is empty, so the caller gets the contents of `14.mp3`, and `MakeMp3(0.5)` gives the same contents. With the new code, 3.0 seconds become 66150 frames, or 132300 bytes of samples, and ffmpeg encodes a tone of about three seconds. For 0.5 seconds it is 11025 frames and 22050 bytes, so the two results finally differ.

The two programs fail for different reasons, and the code has to respect that. lame exists to write MP3, so a non-zero exit means something is broken, and today that yields an empty array. I keep this, because moving on silently to another source would hide a broken installation. ffmpeg, on the other hand, can be built without libmp3lame. A machine with such a build gets the shipped tune today and must go on getting it, so a failed ffmpeg run has to fall through. The `mayLackMp3` flag on each encoder records that difference.

A fallback that depends on what is installed has an awkward side: a developer who has lame can never reach the other two paths without uninstalling it. That is why I want `TEST_MP3_ENCODER` as well. The function already depends on the environment for the source directory, so a variable suits it, and the signature of `MakeMp3` stays as callers know it.

An explicit choice has to be strict. If someone sets the variable to `ffmpeg` and the program is missing or fails, returning the shipped tune would make the run look as if ffmpeg had been tested. In that case the result is empty, which is how the function already signals failure. A misspelt name such as `ffmpg` matches no encoder and gives an empty array too. An unset variable and an empty one both mean the automatic order.

I considered adding an `else` branch with a second `QProcess` block. It would repeat the start, write, close and wait sequence, and the two copies could drift apart in their timeout or exit check. Splitting the function into the shipped tune, the tone and the encoder run leaves one copy of each. The two command lines then sit side by side as data in `KnownEncoders`, and the order of that list is the order of preference.

The sample rate now has to agree in three places: the synthesis, the lame options and the ffmpeg options. lame takes kilohertz, written today as the literal `22.05`, while ffmpeg takes hertz. I derive both from `kToneRate`: `QString::number(22050 / 1000.0)` gives `22.05`, so lame receives the same argument as before. The phase calculation still divides by 22050, so the samples do not change either.

For ffmpeg, the input options must come before `-i pipe:0`, because they describe headerless data. I name `libmp3lame` explicitly so that a build without it exits with an error. I also pass `-id3v2_version 0`, since ffmpeg otherwise puts a tag in front of the audio, and these tests want a plain stream. `-y` is only a precaution, because the output path lies in a fresh temporary directory.

The process handling keeps its present rules for both programs. A program that does not start, runs past 30 seconds or exits non-zero yields an empty array, and the temporary directory disappears when the helper returns. The worst case is a hanging ffmpeg, which costs those 30 seconds before the shipped tune is used. That is acceptable for a test helper.

The tone is now synthesised before any encoder is looked up, so a machine with neither program computes samples that it does not use. For three seconds that is 66150 sine values, which is negligible, and the loop in `MakeMp3` stays simple. When `shipped` is requested, the function returns before synthesising anything.

One point still has to be checked on a machine with ffmpeg alone. The music tests measure silence around the loop point of a tune, and that probably depends on how the player treats the encoder delay recorded in the file. ffmpeg writes that information by default, and I leave the default on, so I expect the same behaviour as with lame. Running the music tests with `TEST_MP3_ENCODER=ffmpeg` is the way to confirm it.

A test of the helper itself should pin down the selection rules. With `shipped`, the result equals the bytes of `14.mp3` for any length. With an unknown name, the result is empty. With `ffmpeg`, where the installed build can write MP3, the result for 3.0 seconds should be larger than the one for 0.5. With the variable unset and lame present, the result should match the one for `lame`.

@@ -21,6 +21,45 @@
 {
 // Magnitude above which a sample counts as sound.
 constexpr float kAudible = 1e-3f;
+
+// The tone that MakeMp3 encodes is raw signed 16-bit little-endian mono at this rate, so that the
+// player has to resample it.
+constexpr int kToneRate = 22050;
+// The longest an encoder may run, in milliseconds.
+constexpr int kEncoderTimeout = 30000;
+
+// A command-line program that reads the tone from standard input and writes an MP3 to the path
+// given as its last argument.
+struct Mp3Encoder {
+    QString name;        // the program, as it is looked up in the search path
+    QStringList options; // every argument before the output path
+    bool mayLackMp3;     // whether the program can be built without MP3 support
+};
+
+// In the order in which MakeMp3 prefers them.
+QList<Mp3Encoder> KnownEncoders()
+{
+    // lame wants the rate in kHz ("22.05") and reads standard input for "-".
+    const Mp3Encoder lame{
+        QStringLiteral("lame"),
+        {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
+         QString::number(kToneRate / 1000.0), QStringLiteral("--bitwidth"), QStringLiteral("16"),
+         QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
+         QStringLiteral("m"), QStringLiteral("-")},
+        false};
+    // The options before "-i" describe the raw input. Naming libmp3lame makes a build without it
+    // fail, and version 0 leaves out the ID3 tag in front of the audio.
+    const Mp3Encoder ffmpeg{
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
+         QString::number(kToneRate), QStringLiteral("-ac"), QStringLiteral("1"),
+         QStringLiteral("-i"), QStringLiteral("pipe:0"), QStringLiteral("-codec:a"),
+         QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"), QStringLiteral("0"),
+         QStringLiteral("-f"), QStringLiteral("mp3")},
+        true};
+    return {lame, ffmpeg};
+}
 }
 
 // Returns the frame of the first sample of either channel above the threshold: sample index 9
@@ -68,51 +107,74 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-QByteArray MakeMp3(double seconds)
-{
-    // A falling tone, mono at 22 050 Hz (so that the player has to resample it), encoded
-    // by the lame encoder when there is one; otherwise the game's own loading tune.
-    const QString encoder = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    // Without the encoder the shipped file is returned as it is, so its length does not follow
-    // `seconds`; empty if it cannot be read.
-    if (encoder.isEmpty()) {
-        QFile shipped(qEnvironmentVariable("QUORVEL_SOURCE_DIR") +
-                      QStringLiteral("/data/sounds/14.mp3"));
-        return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
-    }
-    const int rate = 22050;
+namespace
+{
+// The game's own loading tune as it is, whatever its length; empty if it cannot be read.
+QByteArray ShippedTune()
+{
+    QFile shipped(qEnvironmentVariable("QUORVEL_SOURCE_DIR") +
+                  QStringLiteral("/data/sounds/14.mp3"));
+    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+}
+
+// The raw samples of a falling tone `seconds` long, in the format described at kToneRate.
+QByteArray FallingTone(double seconds)
+{
     QByteArray pcm;
-    const int frames = int(seconds * rate);
+    const int frames = int(seconds * kToneRate);
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         // The phase is accumulated sample by sample while the frequency slides linearly from 880
         // Hz toward 440 Hz, so the tone falls without jumps in the waveform.
-        phase += 2 * M_PI * (880.0 - 440.0 * i / frames) / rate;
+        phase += 2 * M_PI * (880.0 - 440.0 * i / frames) / kToneRate;
         const qint16 v = qint16(std::lround(std::sin(phase) * 12000));
         // Low byte first: 16-bit little-endian samples, matching the raw-input options given to
         // the encoder.
         pcm += char(v & 0xFF);
         pcm += char((v >> 8) & 0xFF);
     }
+    return pcm;
+}
+
+// The MP3 that `program`, run with `options` and an output path, makes of the samples in `pcm`.
+QByteArray EncodeTone(const QString& program, const QStringList& options, const QByteArray& pcm)
+{
     // The temporary directory and the MP3 in it are removed when the function returns, after the
     // file has been read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess lame;
-    // Raw signed 16-bit little-endian mono input at 22.05 kHz read from standard input ("-"),
-    // encoded to `path`.
-    lame.start(encoder,
-               {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
-                QStringLiteral("22.05"), QStringLiteral("--bitwidth"), QStringLiteral("16"),
-                QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
-                QStringLiteral("m"), QStringLiteral("-"), path});
-    if (!lame.waitForStarted()) return {};
-    lame.write(pcm);
-    lame.closeWriteChannel();
-    // An encoder that runs past 30 s or exits non-zero yields an empty array.
-    if (!lame.waitForFinished(30000) || lame.exitCode() != 0) return {};
+    QProcess encoder;
+    encoder.start(program, options + QStringList{path});
+    if (!encoder.waitForStarted()) return {};
+    encoder.write(pcm);
+    encoder.closeWriteChannel();
+    // An encoder that runs past kEncoderTimeout or exits non-zero yields an empty array.
+    if (!encoder.waitForFinished(kEncoderTimeout) || encoder.exitCode() != 0) return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}
+
+// TEST_MP3_ENCODER in the environment names the only source to use: "lame", "ffmpeg" or "shipped".
+// When it is unset or empty, the first installed encoder is used, and the shipped tune, whose
+// length does not follow `seconds`, is the last resort.
+QByteArray MakeMp3(double seconds)
+{
+    const QString wanted = qEnvironmentVariable("TEST_MP3_ENCODER");
+    if (wanted == QStringLiteral("shipped")) return ShippedTune();
+    const QByteArray pcm = FallingTone(seconds);
+    const QList<Mp3Encoder> encoders = KnownEncoders();
+    for (const Mp3Encoder& encoder : encoders) {
+        if (!wanted.isEmpty() && encoder.name != wanted) continue;
+        const QString program = QStandardPaths::findExecutable(encoder.name);
+        if (program.isEmpty()) continue;
+        const QByteArray mp3 = EncodeTone(program, encoder.options, pcm);
+        // Only an encoder that may lack MP3 support is passed over when it fails, and only when
+        // it was not asked for by name.
+        if (!mp3.isEmpty() || !encoder.mayLackMp3 || !wanted.isEmpty()) return mp3;
+    }
+    // A source asked for by name is never replaced by another one.
+    return wanted.isEmpty() ? ShippedTune() : QByteArray();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
